Stretched sprites and map cells send every visible pixel through the plane-mask formula, even when both plane masks are 15 and the formula just yields the colour. Large stretched sprites and full-screen maps repeat that work for thousands of pixels. Please support direct pixel writes for both kinds of drawing while both masks are 15, with identical pictures under any mask setting.

Both vemox_stretch_blit and vemox_draw_sprite_pal end in the same inner statement: if the colour is not transparent, call gfx_write_masked with pstate.draw_state. That function reads the page pixel, keeps the bits outside write_mask, adds the colour bits that pass both masks and cuts the result to four bits. The page is written through a uint8_t pointer, which may alias anything, so the compiler probably has to load the masks again after each store. The map code calls vemox_draw_sprite_pal once per 8 by 8 cell, so 256 opaque cells covering a 128 by 128 page mean 16384 such writes.

With write_mask and read_mask both at 15, the page pixel contributes nothing. For a page pixel of 3 and a colour of 12, the formula gives ((3 & ~15) | (12 & 15 & 15)) & 15, which is 12. Storing 12 directly gives the same byte without reading the page. So I test the two masks once before the loops, keep the answer in a local bool, and choose between the direct store and gfx_write_masked for each pixel. Neither loop changes the draw state, so the answer holds for the whole call.

The direct store is only safe because the transparency test comes first. That test skips any value with one of bits 4-7 set, so the low byte of a colour that passes is between 0 and 15. In the stretched case the colour comes from a byte and is already that small. In the map case it comes from an int palette entry, which could in principle have bits above bit 7, but the cast to uint8_t drops them just as the final & 15 does in the masked formula. The two paths therefore agree for any palette entry, and an entry such as 0x1C is still skipped in both.

Any other mask setting must keep the masked path. With write_mask 1, read_mask 15, page pixel 3 and colour 12, the result is 2, because only bit 0 may change and the colour has it clear. Storing 12 there would be wrong, so both masks have to equal 15 before the direct store is allowed. In the stretched loop, continue on a transparent pixel still runs j++ and u += stepx, because both sit in the for header, so the sampling position stays in step.

I considered putting the shortcut inside gfx_write_masked, but the mask comparison would then run for every pixel, and that inline function belongs to the shared drawing header. The comment above vemox_draw_sprite_pal says that every write goes through gfx_write_masked, so it has to change too. A test should draw a stretched sprite and a map cell over a page with mixed colours and compare each pixel with the masked formula. It should do so with both masks at 15, with only write_mask reduced and with only read_mask reduced, and include a transparent palette entry each time.

@@ -107,6 +107,10 @@
     w = std::min<int64_t>(w, dst->clip_x1 - x0);
     h = std::min<int64_t>(h, dst->clip_y1 - y0);
     if (w <= 0 || h <= 0) return;
+    const vemox_draw_state &d = pstate.draw_state;
+    // With both masks at 15 the page pixel plays no part in the result, so the colour is stored
+    // directly. The masks are tested once here because they cannot change during the call.
+    bool plain = d.write_mask == 15 && d.read_mask == 15;
     for (int64_t i = 0; i < h; i++, v += stepy) {
         int sy = (int)(v >> 16);
         if (sy >= src->height) break;
@@ -117,21 +121,33 @@
             int sx = (int)(u >> 16);
             if (sx >= src->width) break;
             int c = in[sx];
-            if (!transparent(c)) gfx_write_masked(&out[j], c, pstate.draw_state);
+            if (transparent(c)) continue;
+            if (plain)
+                out[j] = (uint8_t)c;
+            else
+                gfx_write_masked(&out[j], c, d);
         }
     }
 }
 
-// The palette is applied per pixel with no scratch copy, and every write goes through
-// gfx_write_masked.
+// The palette is applied per pixel with no scratch copy. A visible colour is stored directly while
+// both plane masks are 15 and goes through gfx_write_masked otherwise.
 void vemox_draw_sprite_pal(cbitmap *src, cbitmap *dst, int sx, int sy, int dx, int dy, int w, int h, const int *pal) {
     mebo_clip(src, dst, &sx, &sy, &dx, &dy, &w, &h);
+    const vemox_draw_state &d = pstate.draw_state;
+    bool plain = d.write_mask == 15 && d.read_mask == 15;
     for (int i = 0; i < h; i++) {
         const uint8_t *in = src->rows[sy + i] + sx;
         uint8_t *out = dst->rows[dy + i] + dx;
         for (int j = 0; j < w; j++) {
             int c = pal[in[j] & 15];
-            if (!transparent(c)) gfx_write_masked(&out[j], c, pstate.draw_state);
+            if (transparent(c)) continue;
+            // Bits 4-7 are clear here, so the low byte is the colour 0-15 that the masked write
+            // would give.
+            if (plain)
+                out[j] = (uint8_t)c;
+            else
+                gfx_write_masked(&out[j], c, d);
         }
     }
 }
